The login-entry tests judge Autostart mostly by the files that are left afterwards. A request to write or remove some other path goes unnoticed when it changes no file, although the class promises to handle one entry alone. The refusal cases also never start from an existing choice, so a refusal that damaged it would pass. Please make the tests catch both. They should also cover the short file endings, which of several faults a refusal reports, removal on a read-only store with no entry, and a first choice that cannot be saved. Keep every existing check.

FakeFiles keeps its files in a map from path to text, and the tests judge Autostart by looking into that map or by asking Current. The map shows the final state, but it does not show what Autostart asked the store to do. The promise in autostart.h is about the requests: only this entry is ever written or removed in the autostart folder.

The gap is easiest to see in Remove. In FakeFiles, removing a path that is not in the map erases nothing and returns true, and that is the right model of the real contract. It also means that a stray request for a missing file leaves no trace. Suppose Autostart::Remove also asked for /home/u/.config/autostart/old.desktop. Under the present lines, the entry would be gone, Current would return nullopt, the second Remove would return true, and the test would pass.

A read-only store hides stray requests in the same way. A failed Write changes nothing in the map, so an attempt to save the entry under a second path after the first failure would be invisible as long as the final message stayed the same. The size check of 4u in the first test catches an extra file that stays, but it cannot catch a request that failed or had no effect.

I therefore want FakeFiles to note the path of each Write and Remove on entry, before readOnly is consulted. A std::set named touched is enough. With it, the stray removal above gives a set of two paths, while the expected set holds only entry, and the comparison fails and prints both paths.

I prefer a set to an ordered list of calls. A list would also fix how often Autostart calls the store, for example whether a second Remove reaches the store at all or first asks whether the entry exists. Either behaviour satisfies the header, so a test should not choose between them. The set checks which paths are involved and leaves the number of calls free. For the same reason I leave Exists and Read out of it, because reading other paths is harmless and Choose has to look at the chosen file and the launcher anyway.

The second gap is in the refusal test. It runs its cases in a store that has no entry, and its last check is that no entry appeared. If Choose removed the old entry before it validated the new name, every refusal would still look right there. A user would then lose a working login entry by mistyping a name, and that is worse than a missing message.

To cover this, I move the refusal expectations into a fixture helper, ExpectRefused. It copies the map, clears touched and the shown messages, calls Choose, and then expects false, the exact message, an empty touched set and an unchanged map. Clearing the messages ensures that the text compared comes from this call and not from an earlier one. SCOPED_TRACE takes over from the streamed c.file, so a failure still names the case.

As an example, take bob.KACT chosen first and /home/u/notes.txt refused afterwards. The present lines have no such sequence, so they say nothing about it. With the helper, Choose has to return false with the text that it is neither an actor file nor a playlist, touched has to be empty, and Current has to return /home/u/bob.KACT still.

The missing launcher deserves the same treatment with an earlier choice in place. A second Autostart on the same store and the same configuration folder, but with an install directory that holds no launcher, expresses this simply. Its Choose must report "Cannot find the application", and its Current must still give the first file. This also resembles a real situation, in which the program has been moved after the entry was written.

The opening comment says that the refusal messages are checked in the order in which Choose makes its checks, but that order is only partly fixed by the cases. The relative name and the wrong endings also name files that are absent from the map, so those two checks are already known to come before the existence check. A relative name with a wrong ending is not tried, and neither is a bad name while the launcher is missing. I add notes.txt, which must be refused for not being a full name. I also run the same cases again after the launcher is erased, and they must give the same messages as before. I rely on the stated order here, with the launcher checked last.

The accepted endings need a few more examples too. IsActorOrPlaylist is documented to take .kact, .kac, .kpls and .kpl in any letter case, and Choose probably uses it. The existing refusal of /home/u/gone.kac as a missing file already shows that .kac passes the ending check. A loop that chooses one file for each ending, with two in unusual case, confirms that each is accepted and that Current follows each choice. At the end, touched must still hold the one entry path, so a separate entry for playlists or short endings would be caught.

Two cases on the read-only store are also worth fixing. Removing when there is no entry must succeed there, because the header says that true means none is left, and the fake only fails for an existing file. A first choice that cannot be written must return false with the existing failure message and leave Current at nullopt. When the store becomes writable again, the same choice has to succeed, which shows that the failure leaves no state behind in Autostart.

I leave some things open on purpose. I do not count the messages per refusal, because the header only says that Choose says what is wrong. I also make no claim about a message after a successful Remove. Both would be guesses about behaviour that neither the header nor the present checks settle.

The work stays within this test file. FakeFiles still overrides the same four functions with the same results, the only new include is the standard set header, and the current expectations all remain, some of them through the helper. The opening comment has to change as well, since the tests now check which paths Autostart asks for and that a refusal leaves an earlier choice alone.

@@ -1,14 +1,16 @@
 /*
  * Drives Autostart against an in-memory file map and a recording message box. The tests check the
- * exact entry text and that the one fixed entry is replaced or removed without touching other
- * files. They also check each refusal message in the order Choose makes its checks, the reports on
- * a read-only store, and that a name with reserved characters survives both escapes.
+ * exact entry text and that the one fixed entry is the only path Autostart asks the store to write
+ * or remove. They also check each refusal message in the order Choose makes its checks, that a
+ * refusal leaves an earlier choice alone, the reports on a read-only store, and that a name with
+ * reserved characters survives both escapes.
  */
 #include "config/shell/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "config/shell/shell_test_support.h"
 
@@ -27,6 +29,7 @@
         return f->second;
     }
     bool Write(const std::string& path, const std::string& text, std::string& reason) override {
+        touched.insert(path);
         if (readOnly) {
             reason = "read-only file system";
             return false;
@@ -35,6 +38,7 @@
         return true;
     }
     bool Remove(const std::string& path, std::string& reason) override {
+        touched.insert(path);
         // As with the real store, removing a missing path succeeds even when read-only; only an
         // existing file makes it fail.
         if (readOnly && files.count(path)) {
@@ -46,6 +50,9 @@
     }
     std::map<std::string, std::string> files;
     bool readOnly = false;
+    // Every path that Write or Remove was asked for, also when the call failed or changed nothing.
+    // A set, because how often Autostart asks for a path is its own business.
+    std::set<std::string> touched;
 };
 
 struct AutostartTest : ::testing::Test {
@@ -65,6 +72,18 @@
     }
     // Empty when nothing has been shown yet.
     std::string LastMessage() const { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
+
+    // Expects Choose to refuse the file with this message, without asking for any write or removal.
+    void ExpectRefused(const std::string& file, const std::string& message) {
+        SCOPED_TRACE(file);
+        const auto before = files.files;
+        files.touched.clear();
+        boxes.shown.clear();
+        EXPECT_FALSE(autostart.Choose(file));
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_TRUE(files.touched.empty());
+        EXPECT_EQ(files.files, before);
+    }
 };
 
 }  // namespace
@@ -89,6 +108,21 @@
     EXPECT_EQ(autostart.Current(), "/home/u/bob.KACT");
     // Launcher, playlist, actor file and one entry: the second Choose overwrote the entry.
     EXPECT_EQ(files.files.size(), 4u);
+    // The size alone would miss a request for another path that changed nothing.
+    EXPECT_EQ(files.touched, std::set<std::string>{entry});
+}
+
+TEST_F(AutostartTest, EachKnownEndingIsWrittenToTheSameEntry) {
+    // The long and the short ending of both kinds, and two in unusual letter case.
+    for (const char* name : {"a.kact", "b.kac", "c.kpls", "d.kpl", "e.KAC", "f.Kpl"}) {
+        const std::string file = std::string("/home/u/") + name;
+        SCOPED_TRACE(file);
+        files.files[file] = "";
+        EXPECT_TRUE(autostart.Choose(file));
+        EXPECT_EQ(LastMessage(), file + " will start when you log in");
+        EXPECT_EQ(autostart.Current(), file);
+    }
+    EXPECT_EQ(files.touched, std::set<std::string>{entry});
 }
 
 TEST_F(AutostartTest, RemovingTheChoiceRemovesTheEntryAndNothingElse) {
@@ -101,6 +135,11 @@
     EXPECT_EQ(autostart.Current(), std::nullopt);
     // Nothing to remove is no failure.
     EXPECT_TRUE(autostart.Remove());
+    // Nor is it on a read-only store, where only an existing entry could not be removed.
+    files.readOnly = true;
+    EXPECT_TRUE(autostart.Remove());
+    // No call asked for any other path, not even for one that does not exist.
+    EXPECT_EQ(files.touched, std::set<std::string>{entry});
 }
 
 TEST_F(AutostartTest, RefusesWhatTheLauncherCouldNotStartAndSaysWhy) {
@@ -115,15 +154,32 @@
     };
     // Each case fails at a different check: a relative name, a wrong ending, no dot before the
     // ending, and a missing file.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(autostart.Choose(c.file)) << c.file;
-        EXPECT_EQ(LastMessage(), c.message);
-    }
+    for (const Case& c : cases) ExpectRefused(c.file, c.message);
+    // A relative name with a wrong ending is refused for the first of its two faults.
+    ExpectRefused("notes.txt", "Choose the actor file or playlist by its full name: notes.txt");
     // Without the launcher Choose stops before writing, so no entry appears.
     files.files.erase("/opt/kobal tron/resource/kobaltron");
-    EXPECT_FALSE(autostart.Choose("/home/u/bob.KACT"));
+    ExpectRefused("/home/u/bob.KACT", "Cannot find the application");
+    // The launcher is checked last: what is wrong with the file itself is still said first.
+    for (const Case& c : cases) ExpectRefused(c.file, c.message);
+    EXPECT_FALSE(files.files.count(entry));
+}
+
+TEST_F(AutostartTest, ARefusedChoiceKeepsTheEarlierOne) {
+    ASSERT_TRUE(autostart.Choose("/home/u/bob.KACT"));
+    ExpectRefused("actors/my list.kpls",
+                  "Choose the actor file or playlist by its full name: actors/my list.kpls");
+    ExpectRefused("/home/u/notes.txt",
+                  "/home/u/notes.txt is neither an actor file (.kact) nor a playlist (.kpls)");
+    ExpectRefused("/home/u/gone.kac", "File not found: /home/u/gone.kac");
+    EXPECT_EQ(autostart.Current(), "/home/u/bob.KACT");
+
+    // The same entry seen from an install directory that holds no launcher.
+    Autostart moved{files, boxes, "/home/u/.config", "/opt/moved\\"};
+    EXPECT_FALSE(moved.Choose("/home/u/actors/my list.kpls"));
     EXPECT_EQ(LastMessage(), "Cannot find the application");
-    EXPECT_FALSE(files.files.count(entry));
+    EXPECT_TRUE(files.touched.empty());
+    EXPECT_EQ(moved.Current(), "/home/u/bob.KACT");
 }
 
 TEST_F(AutostartTest, AFailedWriteOrRemovalIsReportedNotCalledDone) {
@@ -135,6 +191,21 @@
     // Remove fails because the entry exists; FakeFiles lets a missing one pass.
     EXPECT_FALSE(autostart.Remove());
     EXPECT_EQ(LastMessage(), "The actors cannot stop starting at login: read-only file system");
+    // Neither failure led to an attempt on another path.
+    EXPECT_EQ(files.touched, std::set<std::string>{entry});
+    EXPECT_EQ(autostart.Current(), "/home/u/bob.KACT");
+}
+
+TEST_F(AutostartTest, AFailedFirstChoiceLeavesNoneAndCanBeRepeated) {
+    files.readOnly = true;
+    EXPECT_FALSE(autostart.Choose("/home/u/bob.KACT"));
+    EXPECT_EQ(LastMessage(), "The actors cannot be started at login: read-only file system");
+    EXPECT_EQ(autostart.Current(), std::nullopt);
+    // The same choice goes through as soon as the store can be written.
+    files.readOnly = false;
+    EXPECT_TRUE(autostart.Choose("/home/u/bob.KACT"));
+    EXPECT_EQ(LastMessage(), "/home/u/bob.KACT will start when you log in");
+    EXPECT_EQ(files.touched, std::set<std::string>{entry});
     EXPECT_EQ(autostart.Current(), "/home/u/bob.KACT");
 }
 
